The weather tests of cSpecDate leave several things unchecked. Neither the forecast rates shown for a chosen prayer nor the swing shown for a temperature deviation has a test, and the temperature category is checked for summer alone. Values right at a limit are thinly covered too: the weather roll, the repair of restored values, the forecast at the turn of the year, and a repeated tendency step within one year. Please cover these cases, so that a wrong bound or a wrong season's table makes a test fail. The existing checks must keep their expectations.

The weather part of cSpecDate is mostly a set of lookups: a value is compared with limits, and the result is an index that other tables or the display rely on. Errors in such code tend to be small, for example an exclusive bound where an inclusive one is meant, or a row taken from the wrong season. A test catches them only if it uses a value at the limit, so I choose the inputs by that rule.

The two uncovered functions come first. The header declares getWeatherRates, which takes a forecast day, a prayer kind and a prayer index, and getTemperatureSwing, which turns a deviation into a swing from 0 to 4. Both are probably read by the display, where a wrong number raises no error and is merely shown to the player. That makes a direct test worthwhile.

For getWeatherRates the header says that day 0 is today, that days after 2 read day 2, and that a prayer index outside 0 to 2 means no prayer. I fill the three forecast entries with different pairs, so that reading the wrong day gives a visibly wrong result. Days 0, 1 and 2 must then return their own entry unchanged when the index is 3 or 255, and days 3 and 255 must return the entry of day 2.

With a prayer, I use the pair 0.48 rain and 0.52 cloud for today. Kind 2 takes 0.45 off each chance on its first day, so index 0 gives 0.03 and 0.07. Index 1 takes off half as much, 0.225, and gives 0.255 and 0.295. Index 2 takes off 0.1125 and gives 0.3675 and 0.4075. I choose the pair so that neither chance falls below zero, and so that swapped rain and cloud would be noticed.

Kind 1 works the other way. It adds 0.9 to rain on its first day, which reaches the limit of 1 and leaves no room for cloud. On the second day it adds 0.45, so rain becomes 0.93 and cloud is cut to 0.07. On the third day rain is 0.705 and cloud 0.295. These cases check that the sum of both chances stays within 1.

The same effect is also available through applyPrayer, which works from the prayer in force and a day index. I therefore pray on day index 40 and compare both functions for days 41 to 43. If one of them later gets its own arithmetic, the forecast shown and the weather actually rolled could drift apart, and this comparison would fail. I do not combine a prayer with forecast day 1 or 2, because the header does not spell out whether the prayer ages with the day, and a test should not settle that by guessing.

For getTemperatureSwing the header gives the bounds as at most -4, -2, 0 and 2. I test each bound and a value 0.01 above it: -4 gives 0 and -3.99 gives 1, while 2 gives 3 and 2.01 gives 4. A deviation of 0 should also give the same swing as a default TENDENCY_T, since both stand for an ordinary year.

The temperature category is now checked by five summer values placed after the deviation cases, with temperature and expected index stored together as floats. In summer 20.0 gives 1 and 28.6 gives 4. These checks would still pass if getTemperatureCategory always read the summer row, because the date is set to season 1 just before them. I move them, values unchanged, into a test of their own with a proper case struct and add the other seasons there.

For every season I read the first threshold from kSeasonTemperatureCategory instead of copying numbers. A temperature equal to it must give 0, and the next larger float must give more than 0. If the code used another season's row with a different first threshold, one of these two checks would fail. A temperature of 100 must give 4, and over a sweep from -40 to 50 degrees the category must never fall. I do not assert an exact index at the inner thresholds, because that would also require the rows to be strictly ascending, which I only infer.

For pickWeather, the last case in the table shows a roll of 0.99999 under a rain chance of 1. I add rolls just inside both bounds: with rain 0.5 and cloud 0.2, a roll of 0.49 is rain and 0.69 is cloud. Two further cases use -3 degrees. A roll of 0.6 must still give cloud and 0.8 must still give sun, since cold changes only rain. A version that applied the snow rule before looking at the kind of weather would fail there.

The checks at the end of the sanitize test expect repaired values: 0 for rainfall, 2 for the swing, 0 for the weather and 0 for the prayer. They say nothing about values that need no repair. A comparison that is one too strict would turn a valid "Hot" year, swing 4, into a normal one after loading, and those checks would not notice. I therefore set the highest valid value of each range and expect it to survive, then set the count itself and expect the same repaired values as before. The numbers come from the class's own counts, so the cases follow if a range grows.

Two smaller additions concern time. The forecast test ends by moving back one day. I add the step from the last day of winter in year 2 to the first day of year 3, where year, season and day all change together. Tomorrow's old entry must become today's, and the report must carry the new date. In the tendency test I give next year recognizable values, rainfall 1 and swing 3, and call advanceTendencies again within year 2. Both slots must stay as they are, otherwise a second call would silently redraw or shift a year.

None of this needs a change in cSpecDate, and every expectation rests on the header's stated rules or on amounts that the prayer cases use already. Comparisons after prayer arithmetic allow 1e-5 for rounding, while forecast entries that merely move are compared exactly. The description at the top of the file should mention the categories as well, and should say that some limits are read from the class's tables.

@@ -1,6 +1,8 @@
 /*
  * Tests the weather side of cSpecDate: the forecast and the prayer that alters it, the yearly
- * tendencies, the climates rolled for each phase, the temperature history and the wind.
+ * tendencies, the climates rolled for each phase, the temperature history, the categories that
+ * temperatures are shown as, and the wind. Where a limit depends on the season it is read from the
+ * tables of cSpecDate.
  * Calculations are called directly with chosen inputs, while phase changes are brought about by
  * setting the hour and updating the whole spec. Climate slot 1 is the current phase and slot 0 the
  * one before it, so a phase change moves 1 into 0. Random results are pinned by making a chance
@@ -47,6 +49,11 @@
         {0.7f, 0.5f, 0.2f, 20.0f, cSpecDate::WEATHER_SUN},
         {0.0f, 0.0f, 0.0f, 20.0f, cSpecDate::WEATHER_SUN},
         {0.99999f, 1.0f, 0.0f, 20.0f, cSpecDate::WEATHER_RAIN},
+        // Just inside both bounds; then cold weather, which changes only rain.
+        {0.49f, 0.5f, 0.2f, 20.0f, cSpecDate::WEATHER_RAIN},
+        {0.69f, 0.5f, 0.2f, 20.0f, cSpecDate::WEATHER_CLOUD},
+        {0.6f, 0.5f, 0.2f, -3.0f, cSpecDate::WEATHER_CLOUD},
+        {0.8f, 0.5f, 0.2f, -3.0f, cSpecDate::WEATHER_SUN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cSpecDate::pickWeather(c.mR, c.mRain, c.mCloud, c.mTemperature), c.mWant)
@@ -105,6 +112,49 @@
     EXPECT_NEAR(half.mCloud, 0.45f, 1e-6f);
 }
 
+TEST_F(cSpecDateWeatherTest, WeatherRatesReadTheForecastThroughAPrayer) {
+    PERCENTS* const report = mDate->mWeatherReport.mPercents;
+    report[0] = {0.48f, 0.52f};
+    report[1] = {0.5f, 0.3f};
+    report[2] = {0.2f, 0.6f};
+    struct Case {
+        uint8_t mDay;
+        uint8_t mKind;
+        uint8_t mIndex;
+        PERCENTS mWant;
+    };
+    const Case cases[] = {
+        // An index above 2 is no prayer, and days after the third read the third.
+        {0, 2, 3, report[0]},
+        {1, 2, 3, report[1]},
+        {2, 2, 255, report[2]},
+        {3, 2, 3, report[2]},
+        {255, 2, 255, report[2]},
+        // Kind 2 takes 0.45 off each chance, then half and a quarter of that.
+        {0, 2, 0, {0.03f, 0.07f}},
+        {0, 2, 1, {0.255f, 0.295f}},
+        {0, 2, 2, {0.3675f, 0.4075f}},
+        // Kind 1 adds 0.9 to rain, then half and a quarter of that; cloud keeps what is left of 1.
+        {0, 1, 0, {1.0f, 0.0f}},
+        {0, 1, 1, {0.93f, 0.07f}},
+        {0, 1, 2, {0.705f, 0.295f}},
+    };
+    for (const Case& c : cases) {
+        const PERCENTS got = mDate->getWeatherRates(c.mDay, c.mKind, c.mIndex);
+        EXPECT_NEAR(got.mRain, c.mWant.mRain, 1e-5f) << +c.mDay << " " << +c.mKind << " " << +c.mIndex;
+        EXPECT_NEAR(got.mCloud, c.mWant.mCloud, 1e-5f) << +c.mDay << " " << +c.mKind << " " << +c.mIndex;
+    }
+    // The rates shown agree with the effect of a prayer really made, here on day index 40.
+    mDate->mDate.set(3, 1, 1, 9.0f);
+    mDate->pray(2);
+    for (uint8_t i = 0; i < 3; ++i) {
+        const PERCENTS shown = mDate->getWeatherRates(0, 2, i);
+        const PERCENTS applied = mDate->applyPrayer(report[0], 41 + i);
+        EXPECT_NEAR(shown.mRain, applied.mRain, 1e-5f) << +i;
+        EXPECT_NEAR(shown.mCloud, applied.mCloud, 1e-5f) << +i;
+    }
+}
+
 TEST_F(cSpecDateWeatherTest, PrayerRecordsTheKindAndOffersTheStatistic) {
     mDate->pray(2);
     mDate->pray(3);
@@ -150,6 +200,19 @@
     mDate->updateWeatherReport();
     EXPECT_EQ(mDate->mWeatherReport.mPercents[1].mRain, later.mPercents[0].mRain) << "moved back a place";
     EXPECT_EQ(mDate->mWeatherReport.mPercents[2].mRain, later.mPercents[1].mRain);
+
+    // From the last day of winter to the first of spring the year, season and day all change, yet
+    // it is a step of one day like any other.
+    mDate->mDate.set(2, 3, 2, 9.0f);
+    mDate->updateWeatherReport();
+    const WEATHER_REPORT_T winter = mDate->mWeatherReport;
+    mDate->mDate.addDays(1);
+    mDate->updateWeatherReport();
+    EXPECT_EQ(mDate->mWeatherReport.mYear, 3);
+    EXPECT_EQ(mDate->mWeatherReport.mMonth, 0);
+    EXPECT_EQ(mDate->mWeatherReport.mDay, 0);
+    EXPECT_EQ(mDate->mWeatherReport.mPercents[0].mRain, winter.mPercents[1].mRain);
+    EXPECT_EQ(mDate->mWeatherReport.mPercents[1].mRain, winter.mPercents[2].mRain);
 }
 
 TEST_F(cSpecDateWeatherTest, TendenciesOfANewGameAndOfLaterYears) {
@@ -172,6 +235,13 @@
     EXPECT_EQ(mDate->mTendencies[0].mTmpSwing, 4);
     EXPECT_LE(mDate->mTendencies[1].mRainfall, 2);
     EXPECT_LE(mDate->mTendencies[1].mTmpSwing, 4);
+    // A second call within the same year neither moves nor draws.
+    mDate->mTendencies[1] = TENDENCY_T{1, 3};
+    mDate->advanceTendencies();
+    EXPECT_EQ(mDate->mTendencies[0].mRainfall, 2);
+    EXPECT_EQ(mDate->mTendencies[0].mTmpSwing, 4);
+    EXPECT_EQ(mDate->mTendencies[1].mRainfall, 1);
+    EXPECT_EQ(mDate->mTendencies[1].mTmpSwing, 3);
     // A year in the past moves nothing.
     const TENDENCY_T kept = mDate->mTendencies[0];
     // The stored year follows the date back, but the tendencies themselves stay.
@@ -284,6 +354,25 @@
     EXPECT_EQ(mDate->mTendencies[0].mTmpSwing, 2);
     EXPECT_EQ(mDate->mClimates[1].mWeather, 0);
     EXPECT_EQ(mDate->mPray, 0);
+
+    // The highest value of each range is still a valid index and survives.
+    mDate->mTendencies[0] = TENDENCY_T{cSpecDate::kRainfallCount - 1, cSpecDate::kTmpSwingCount - 1};
+    mDate->mClimates[1].mWeather = cSpecDate::kWeatherCount - 1;
+    mDate->mPray = cSpecDate::kPrayCount - 1;
+    mDate->sanitize();
+    EXPECT_EQ(mDate->mTendencies[0].mRainfall, cSpecDate::kRainfallCount - 1);
+    EXPECT_EQ(mDate->mTendencies[0].mTmpSwing, cSpecDate::kTmpSwingCount - 1);
+    EXPECT_EQ(mDate->mClimates[1].mWeather, cSpecDate::kWeatherCount - 1);
+    EXPECT_EQ(mDate->mPray, cSpecDate::kPrayCount - 1);
+    // The count itself is the first value outside.
+    mDate->mTendencies[0] = TENDENCY_T{cSpecDate::kRainfallCount, cSpecDate::kTmpSwingCount};
+    mDate->mClimates[1].mWeather = cSpecDate::kWeatherCount;
+    mDate->mPray = cSpecDate::kPrayCount;
+    mDate->sanitize();
+    EXPECT_EQ(mDate->mTendencies[0].mRainfall, 0);
+    EXPECT_EQ(mDate->mTendencies[0].mTmpSwing, 2);
+    EXPECT_EQ(mDate->mClimates[1].mWeather, 0);
+    EXPECT_EQ(mDate->mPray, 0);
 }
 
 TEST_F(cSpecDateWeatherTest, TemperatureHistoryAndDeviation) {
@@ -322,11 +411,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cSpecDate::getTemperatureDeviationCategory(c.mDeviation), c.mWant) << c.mDeviation;
     }
+}
+
+TEST_F(cSpecDateWeatherTest, TemperatureSwingOfADeviation) {
+    struct Case {
+        float mDeviation;
+        uint8_t mWant;
+    };
+    // The bounds -4, -2, 0 and 2 each belong to the swing on their colder side.
+    const Case cases[] = {{-9.0f, 0}, {-4.0f, 0}, {-3.99f, 1}, {-2.0f, 1}, {-1.99f, 2},
+                          {0.0f, 2},  {0.01f, 3}, {2.0f, 3},   {2.01f, 4}, {9.0f, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cSpecDate::getTemperatureSwing(c.mDeviation), c.mWant) << c.mDeviation;
+    }
+    // No deviation shows as the swing of an ordinary year.
+    EXPECT_EQ(cSpecDate::getTemperatureSwing(0.0f), TENDENCY_T{}.mTmpSwing);
+}
+
+TEST_F(cSpecDateWeatherTest, TemperatureCategoryFollowsTheSeason) {
+    struct Case {
+        float mTemperature;
+        uint8_t mWant;
+    };
+    const Case summer[] = {{19.0f, 0}, {19.4f, 0}, {20.0f, 1}, {28.6f, 4}, {35.0f, 4}};
     mDate->mDate.set(1, 1, 0, 12.0f);
-    const float summer[][2] = {{19.0f, 0}, {19.4f, 0}, {20.0f, 1}, {28.6f, 4}, {35.0f, 4}};
-    for (const auto& c : summer) {
-        mDate->mTemperature = c[0];
-        EXPECT_EQ(mDate->getTemperatureCategory(), static_cast<uint8_t>(c[1])) << c[0];
+    for (const Case& c : summer) {
+        mDate->mTemperature = c.mTemperature;
+        EXPECT_EQ(mDate->getTemperatureCategory(), c.mWant) << c.mTemperature;
+    }
+    for (int8_t season = 0; season < GAMEDATE_T::kSeasonsPerYear; ++season) {
+        mDate->mDate.set(1, season, 0, 12.0f);
+        // The first threshold itself is still category 0, the next larger float no longer.
+        const float first = cSpecDate::kSeasonTemperatureCategory[season][0];
+        mDate->mTemperature = first;
+        EXPECT_EQ(mDate->getTemperatureCategory(), 0) << +season;
+        mDate->mTemperature = std::nextafter(first, 100.0f);
+        EXPECT_GT(mDate->getTemperatureCategory(), 0) << +season;
+        // Above all thresholds the last category stays.
+        mDate->mTemperature = 100.0f;
+        EXPECT_EQ(mDate->getTemperatureCategory(), 4) << +season;
+        // Warmer never shows as a colder category.
+        uint8_t last = 0;
+        for (int32_t degrees = -40; degrees <= 50; ++degrees) {
+            mDate->mTemperature = static_cast<float>(degrees);
+            const uint8_t category = mDate->getTemperatureCategory();
+            EXPECT_GE(category, last) << +season << " " << degrees;
+            last = category;
+        }
     }
 }
 
